The config schema's shared color, solid_color and steps definitions carry no explanatory text, so an editor can only show users a regular expression. Describe the accepted forms in the schema, especially that eight-digit colours put alpha first, without changing which values validate.

The definitions object holds three shared shapes: `color`, `solid_color` and `steps`. Each one states only constraints: a pattern, a `oneOf` or an `anyOf`. That is enough to validate a file, but it tells the author little. The pattern accepts eight hex digits without saying which two are the alpha, and the program reads them as #AARRGGBB. Someone used to CSS, where alpha comes last, can write a value that validates and still means another colour.

I put a `description` on each definition, with the texts as constants beside the patterns they explain, so that a change to one prompts a look at the other. The alternative is to attach text wherever a field refers to a definition. `Ref` emits an object holding only `$ref`, and the schema is draft-07, where keywords beside `$ref` are ignored. Text on the definition avoids that and is written once for all the fields that share it.

Take "#465FBC80" for a `color` field. The pattern accepts it today and still accepts it afterwards, because `kColorPattern` stays the same. Today the definition offers nothing more than that pattern. With the description it also says that alpha comes first, so the author can see that 46 is the alpha and 5FBC80 the colour. For `solid_color`, "#FF465FBC" is refused both before and after, but the definition now says that only the forms without alpha are allowed. The `color` text also has to cover the empty string and the light/dark object, since both are valid there.

`description` is an annotation, so no value changes between valid and invalid. The rendered text does change, so any stored copy of the schema probably has to be regenerated to carry the descriptions; that still has to be checked. A test should pin down that all three definitions have a non-empty `description`, that the `color` one mentions #AARRGGBB, and that the `pattern`, `oneOf` and `anyOf` keywords are still present.

@@ -27,6 +27,14 @@
 constexpr std::string_view kColorPattern = "^$|^#([A-Fa-f0-9]{3}|[A-Fa-f0-9]{6}|[A-Fa-f0-9]{8})$";
 // Without the 8-digit form, so a value such as #FF465FBC is refused.
 constexpr std::string_view kSolidColorPattern = "^$|^#([A-Fa-f0-9]{3}|[A-Fa-f0-9]{6})$";
+
+// Texts for people, which editors can show beside a key. They sit on the shared definitions because
+// draft-07 ignores keywords next to a $ref. Keep them in step with the patterns above.
+constexpr std::string_view kColorDescription =
+    "A colour as #RGB, #RRGGBB or #AARRGGBB (alpha first), or empty for not set; "
+    "or an object with a light and a dark colour.";
+constexpr std::string_view kSolidColorDescription = "A colour without alpha as #RGB or #RRGGBB, or empty.";
+constexpr std::string_view kStepsDescription = "One step as a string, or an array of steps.";
 
 // The name must be a key of the definitions written by Render, or the reference points nowhere.
 json Ref(std::string_view name) { return json{{"$ref", "#/definitions/" + std::string(name)}}; }
@@ -133,12 +141,16 @@
   // required, so a pair may name just one half.
   const json color_string{{"type", "string"}, {"pattern", kColorPattern}};
   (*root)["definitions"] = json{
-      {"color", json{{"oneOf", json::array({color_string, json{{"type", "object"},
+      {"color", json{{"description", kColorDescription},
+                     {"oneOf", json::array({color_string, json{{"type", "object"},
                                                               {"properties", {{"light", color_string},
                                                                               {"dark", color_string}}},
                                                               {"additionalProperties", false}}})}}},
-      {"solid_color", json{{"type", "string"}, {"pattern", kSolidColorPattern}}},
-      {"steps", json{{"anyOf", json::array({Type("string"), ArrayOf(Type("string"))})}}},
+      {"solid_color", json{{"description", kSolidColorDescription},
+                           {"type", "string"},
+                           {"pattern", kSolidColorPattern}}},
+      {"steps", json{{"description", kStepsDescription},
+                     {"anyOf", json::array({Type("string"), ArrayOf(Type("string"))})}}},
   };
   try {
     // dump throws on text that is not valid UTF-8; the catch turns that into an error value, since
